A key can be pressed from more than one place: Space on the keyboard and A on a gamepad, or the same button on two pads. Today letting go of one drops the key while the other still holds it, and a second pad resting near its centre cancels the steering of the pad in use. Unplugging a controller is ignored too, and the controller is never closed. A shared key should stay held until its last holder releases it, the stick or trigger pushed furthest should count, and an unplugged pad should let go of whatever it held.

The key and controller handling treats each event as the whole truth about a key. When SDL_KEYUP or SDL_CONTROLLERBUTTONUP arrives, handle queues a release for the mapped key and writes false into the keys_ slot. The keyboard and the pads share that table, so nothing in it records who pressed the key. The table is enough for releaseAll, but not for deciding whether a single release is really the last one.

Take Space and the pad's A button, which gives Key::Space. The player holds both and then lets go of A. The present lines call queueKey(Key::Space, false) and set the slot to false, although the keyboard still holds Space. Auto-repeats are dropped by the e.key.repeat check, so no later event restores the key, and the handbrake stays off until Space is pressed again. Start and Back, which both act as Escape, have the same problem on a single pad.

The axes have a matching problem. The axis case turns the raw value into v and, for the left stick, passes v straight to setAxis("Horizontal", v). If one pad is pushed fully right, raw 32767 gives 1. If a second pad then reports a drift of 2000, that is about 0.06, the dead zone makes it 0, and "Horizontal" drops to 0. The first pad sends no further event while its stick is held still, so the steering is lost.

Disconnection is the third gap. SDL_CONTROLLERDEVICEADDED opens a controller, but nothing handles SDL_CONTROLLERDEVICEREMOVED or closes what was opened. Whether the keys and axes of an unplugged pad are let go then depends on SDL sending synthetic releases first. Newer versions of SDL probably do so, but I prefer not to rely on it, and the open handle stays around either way.

The obvious remedy is a count of holders per key, or one table per device. That needs new members in WindowInput, which the header declares, and a count also goes wrong as soon as one release is missed. SDL already keeps the live state of the keyboard and of every open controller. Asking it at the moment of a release needs no extra bookkeeping in the class and cannot drift.

So a release now goes through changeKey, which calls heldOnKeyboard and heldOnPad before it touches the slot. The keyboard check walks the scancodes that are down and maps each through keyFromSdl, so two keyboard keys that give the same Key are covered without a second mapping. The pad check does the same with keyFromPad over each open controller. Both scans are short, and they run only when a held key is released.

Live state has one trap: it can be ahead of the event being handled. If Space goes up and down again before the queue is drained, SDL already reports Space as down while handle is still looking at the release. A plain query would swallow that release and with it the second tap. The Source struct therefore names the key or button that the event is about, and the query leaves it out. The release is queued, and the press that follows is queued as well.

The opposite ordering also works out. If Space and A are both released before either event is handled, the first event finds no other holder and releases the key, and the second finds the slot already false. If A was pressed just after Space was released, the release is skipped and the press of A changes nothing, so the game sees one continuous hold. In each order the slot ends up matching the devices.

That relies on changeKey queueing only changes. A press from a second device while the key is already held no longer reaches Input, which seems right: the key did not go down again. Whether Input would have reported a fresh keyDown for such a press still has to be checked, but the game should not depend on it. A late release after releaseAll also queues nothing now, because the slot has already been cleared there.

For the axes, furthest starts from the value in the event and replaces it only if another open pad has a larger magnitude on the same axis. The pad that sent the event is left out, because its live value may be newer than the event. In the steering example the event gives 0, the first pad's live value gives 1, and "Horizontal" stays at 1. With a single pad the result is the event's own value, so ordinary play feels the same. I considered adding the pads together, but two players pushing right would then go beyond 1.

On removal I close the controller first, so that the live queries no longer find it, and then pass each key a pad can give through changeKey as a release. A key that the keyboard or another pad still holds stays down. The stick and triggers are recomputed from the remaining pads, starting at 0, so with no pad left both axes return to rest. The removal event's which is an instance id, whereas the added event carries a device index, so the lookup has to go through SDL_GameControllerFromInstanceID.

The trigger-over-stick rule is now needed in two places, so it moves into a small function, vertical. Its arithmetic is unchanged: triggers at 0.8 and 0.3 still give 0.5, and the stick counts only while the difference is no more than 0.01 in size. Callers notice one more thing: handle returns true for a removed controller instead of false, which fits its meaning of an event it deals with.

Events built by hand, as the pointer test probably does, do not alter SDL's live keyboard or controller state. With no device attached the queries find nothing, so a lone press and release of a key queue exactly what they queue now, and an axis event keeps its own value. The same fact limits a simple test: a handmade Space press followed by a handmade A release still releases the key, because SDL itself does not consider Space down.

Tests should therefore pin both levels. Handmade events can show that a second press of a held key queues nothing, and that a removal event with no pad left releases a key pressed from a pad and returns both axes to 0. For the shared holds, SDL's virtual joysticks can provide two real pads: hold A on both, release one, and expect Space to stay held until the second lets go. The same setup can push one stick fully right, move the other slightly, and expect "Horizontal" to remain at 1.

@@ -3,7 +3,8 @@
  * Each event passes through WindowInput::handle, which queues the result on Input and remembers
  * what is held, and releaseAll uses that memory to let go of it when the window loses focus. The
  * left mouse button doubles as touch 0, and gamepad buttons arrive as keys, so the game needs no
- * separate path for either.
+ * separate path for either. The keyboard and several gamepads can hold the same key at once; it is
+ * let go when the last of them releases it, and of two sticks the one pushed further counts.
  */
 #include "platform/app/window_input.h"
 
@@ -57,6 +58,29 @@
 }
 
 namespace {
+// Stands for "no controller"; SDL gives real controllers instance ids from 0 up.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The keyboard key or pad button that an event is about. SDL's live state can already be ahead of
+// the event, so the search for other holders of a key leaves this one out.
+struct Source {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID pad = kNoPad;
+    Uint8 button = 0;
+};
+
+// Whether a keyboard key other than the source is down and gives k. Return and the keypad's Enter
+// count as two holders of Key::Enter.
+bool heldOnKeyboard(Key k, const Source& from) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+        if (state[i] && sc != from.scancode && keyFromSdl(SDL_GetKeyFromScancode(sc)) == k) return true;
+    }
+    return false;
+}
+
 // Gives a pad button the key it stands in for; buttons not listed give Key::Unknown and are
 // ignored by handle.
 Key keyFromPad(Uint8 b) {
@@ -84,6 +108,39 @@
             return Key::Unknown;
     }
 }
+
+// Calls fn with each connected controller that has been opened, and its instance id.
+template <typename Fn>
+void forEachPad(Fn fn) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) fn(pad, id);
+    }
+}
+
+// Whether a pad button other than the source is down and gives k, on any controller.
+bool heldOnPad(Key k, const Source& from) {
+    bool held = false;
+    forEachPad([&](SDL_GameController* pad, SDL_JoystickID id) {
+        for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (keyFromPad(b) != k || (id == from.pad && b == from.button)) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) held = true;
+        }
+    });
+    return held;
+}
+
+// Queues a press or release of k and notes it in `held`, the key's place in the held-key table.
+// Only changes are queued: a press of a key that is already held does nothing, nor does a release
+// while another key or button still holds it.
+void changeKey(Input& in, bool& held, Key k, bool down, const Source& from) {
+    if (held == down) return;
+    if (!down && (heldOnKeyboard(k, from) || heldOnPad(k, from))) return;
+    held = down;
+    in.queueKey(k, down);
+}
+
 // Scales to -1 … 1. The lowest raw value, -32768, would land just below -1, hence the clamp.
 // Values outside the dead zone aren't rescaled: 3000 (0.09) gives 0, 6000 gives 0.18. Triggers
 // pass through here too.
@@ -91,10 +148,28 @@
     float f = std::max(-1.f, v / 32767.f);
     return std::fabs(f) < 0.15f ? 0.f : f;  // dead zone
 }
+
+// The value of an axis across all controllers: `own`, or that of another controller if it is pushed
+// further. The controller `from` is left out, as `own` already speaks for it.
+float furthest(SDL_GameControllerAxis axis, float own, SDL_JoystickID from) {
+    forEachPad([&](SDL_GameController* pad, SDL_JoystickID id) {
+        if (id == from) return;
+        float v = stick(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(own)) own = v;
+    });
+    return own;
+}
+
+// Right trigger forwards, left trigger back: 0.8 and 0.3 give 0.5. The stick counts only while the
+// triggers cancel out or rest, so the two sources aren't added together.
+float vertical(float right, float left, float stickY) {
+    float t = right - left;
+    return std::fabs(t) > 0.01f ? t : stickY;
+}
 }  // namespace
 
 // Returns true when the event was one it deals with, even if nothing was queued, as for a key
-// repeat.
+// repeat or the release of a key that another device still holds.
 bool WindowInput::handle(const SDL_Event& e, Input& in, const Letterbox& box) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -103,9 +178,8 @@
             Key k = keyFromSdl(e.key.keysym.sym);
             if (k == Key::Unknown) return false;
             bool down = e.type == SDL_KEYDOWN;
-            // Remembers the key as held, so that releaseAll can let go of it.
-            keys_[static_cast<size_t>(k)] = down;
-            in.queueKey(k, down);
+            // Also remembers the key as held, so that releaseAll can let go of it.
+            changeKey(in, keys_[static_cast<size_t>(k)], k, down, Source{e.key.keysym.scancode});
             return true;
         }
         case SDL_TEXTINPUT:
@@ -164,8 +238,29 @@
             // SDL sends axis and button events only for controllers that have been opened.
             SDL_GameControllerOpen(e.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here `which` is an instance id, not a device index as for an added controller. The
+            // controller is closed first, so that it no longer counts as a holder below.
+            SDL_JoystickID gone = e.cdevice.which;
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(gone)) SDL_GameControllerClose(pad);
+            // Lets go of the keys a pad can give, except those that the keyboard or another pad
+            // still holds.
+            for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                Key k = keyFromPad(b);
+                if (k != Key::Unknown) changeKey(in, keys_[static_cast<size_t>(k)], k, false, Source{});
+            }
+            // The axes fall back to the controllers that are left, or to 0 without any.
+            in.setAxis("Horizontal", furthest(SDL_CONTROLLER_AXIS_LEFTX, 0.f, gone));
+            stickY_ = -furthest(SDL_CONTROLLER_AXIS_LEFTY, 0.f, gone);
+            trigger_[0] = std::max(0.f, furthest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f, gone));
+            trigger_[1] = std::max(0.f, furthest(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f, gone));
+            in.setAxis("Vertical", vertical(trigger_[0], trigger_[1], stickY_));
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            float v = stick(e.caxis.value);
+            // A second pad at rest must not cancel the one in use, so the others are asked too.
+            float v = furthest(static_cast<SDL_GameControllerAxis>(e.caxis.axis), stick(e.caxis.value),
+                               e.caxis.which);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     in.setAxis("Horizontal", v);
@@ -184,21 +279,17 @@
                 default:
                     return false;
             }
-            // Right trigger forwards, left trigger back: 0.8 and 0.3 give 0.5. The stick counts
-            // only while the triggers cancel out or rest, so the two sources aren't added
-            // together.
-            float t = trigger_[0] - trigger_[1];
-            in.setAxis("Vertical", std::fabs(t) > 0.01f ? t : stickY_);
+            in.setAxis("Vertical", vertical(trigger_[0], trigger_[1], stickY_));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key k = keyFromPad(e.cbutton.button);
             if (k == Key::Unknown) return false;
-            in.queueKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
             // Shares the held-key table with the keyboard, so releaseAll covers pad buttons as
             // well.
-            keys_[static_cast<size_t>(k)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            changeKey(in, keys_[static_cast<size_t>(k)], k, e.type == SDL_CONTROLLERBUTTONDOWN,
+                      Source{SDL_SCANCODE_UNKNOWN, e.cbutton.which, e.cbutton.button});
             return true;
         }
         default:
@@ -207,7 +298,8 @@
 }
 
 // Queues a release for each key noted as held and clears the notes, so a second call queues no
-// further key releases.
+// further key releases. The devices aren't asked whether they still hold a key: without focus it is
+// let go regardless, and the real release that comes later then queues nothing.
 void WindowInput::releaseAll(Input& in) {
     for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
         if (keys_[i]) {
